`StackItem::EnableItem` and `StackItem::DisableItem` each spell out the same decision: whether the slot's animation components handle the change or the slot switches its own object. The two copies differ only in direction, so a later change to that rule could reach one and miss the other, leaving slots that show but do not hide properly. State the rule once, with showing and hiding behaving exactly as today.

`EnableItem` and `DisableItem` have the same body. Both call `gather()`, then test `components.empty()`. If the list is empty they call `object().setActive` and return; otherwise they loop over the list, skip dead handles and forward the call to each component. The only differences are the boolean passed to `setActive` and the method called on the component. Showing and hiding have to stay mirror images, yet nothing in the code ties them together, so an adjustment to the fallback or to the handling of dead handles has to be made twice.

I put the shared rule into a free function, `setSlotShown`, in the anonymous namespace beside `instantiateTemplate`. It takes the slot and a `shown` flag. A private member would read just as well, but it would need a declaration in the header, and this rule is purely an implementation detail. The free function can do its work because `components` and `object()` are public. `gather()` is private, so both members keep calling it before they hand over, and the helper's comment says that the caller does this. Passing a pointer to member instead of a flag would avoid the branch inside the loop, but `setActive` would still need a boolean, so the call would carry the same direction twice and could contradict itself.

For a slot with no components, `EnableItem` currently gathers nothing, calls `object().setActive(true)` and returns. Under the new lines it calls `setSlotShown(*this, true)`, which finds the list empty and makes the same `setActive(true)` call. For a slot with two live components, `DisableItem` currently calls `DisableItem` on each in list order and leaves the object's active state alone. With `shown` false the helper makes the same two calls in the same order, and again does not touch the object.

The case that is easiest to break is a list that has entries whose targets are all destroyed. It is not empty, so today neither the fallback nor any component runs, and the slot stays as it was. The helper tests `slot.components.empty()` before it looks at any handle, so this result is kept. Counting live handles instead might look tidier, but it would change behaviour and does not belong in a refactor. Calls to the components still go through the virtual methods on `StackItemComponent`, so derived animations are reached as before. `EnableItem` and `DisableItem` on the slot keep their signatures, so callers need no change.

Tests should pin both directions for three slots. A slot without components toggles `activeSelf()`. A slot with two components has each of them called once per request, in order, with its own active state unchanged. A slot whose listed component has been destroyed does nothing. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -25,6 +25,20 @@
     if (Engine* e = owner.services().engine) return e->loader().instantiate(*t, owner.scene(), parent);
     return owner.scene().createObject(t->id, parent);
 }
+
+// Shows or hides a slot: its animation components hear of it, or, when the slot lists none, its
+// own object is switched on or off. The caller gathers the components first.
+void setSlotShown(StackItem& slot, bool shown) {
+    if (slot.components.empty()) {
+        slot.object().setActive(shown);
+        return;
+    }
+    for (auto& c : slot.components) {
+        if (!c) continue;
+        if (shown) c->EnableItem();
+        else c->DisableItem();
+    }
+}
 }  // namespace
 
 // ---- slots ----
@@ -42,22 +56,12 @@
 
 void StackItem::EnableItem() {
     gather();
-    if (components.empty()) {
-        object().setActive(true);
-        return;
-    }
-    for (auto& c : components)
-        if (c) c->EnableItem();
+    setSlotShown(*this, true);
 }
 
 void StackItem::DisableItem() {
     gather();
-    if (components.empty()) {
-        object().setActive(false);
-        return;
-    }
-    for (auto& c : components)
-        if (c) c->DisableItem();
+    setSlotShown(*this, false);
 }
 
 void hideFreeSlot(StackItem& slot) {
